The part of `main` in the floor benchmark that keeps the old target as its backup and puts the new file in its place is hard to follow. Its three path buffers, signal sets and random bytes are declared at the top of `main`, far from the few lines that need them, and two failure statuses are returned from the middle of that sequence. Make the replacement readable as one step of its own, with its working storage beside it. The system calls, their order and the exit statuses must stay as they are, because the program serves as a measuring baseline.

The replacement of the target is a closed sequence inside `main`. It blocks the signals when `guarded` is set, builds the backup and temporary names, hard-links the old target and renames that link over the backup. Then it links the new file in through `/proc/self/fd`, closes the descriptor, renames the link over the target and restores the mask. `backup`, `named`, `entry`, `all`, `previous` and `random` serve this sequence, yet they stand among the general declarations of `main`. A reader has to carry them through the whole function to learn that they matter for about fifteen lines.

I want to move the sequence into a function, `Replace`, which takes the descriptor, the directory and the target. Those three values are what it needs from `main`, apart from the `guarded` flag. It returns 0 or the status that `main` should exit with, so `main` shrinks at that point to a call and a test. The early returns keep their numbers: 8 when the backup cannot be made, 6 when the new file cannot be named, closed or renamed.

The flag could be a fourth parameter, but I prefer to put it beside `interactive` at file level. Both describe the mode of a single run, and `interactive` is already a file-level static there. With the same name at file level, the other uses of `guarded` in `main` need no new spelling. The local declaration has to go at the same time, since otherwise it would shadow the static and `Replace` would always see 0. I still have to check that the flag is set before the first guarded step, which is probably so because the local had to be set early too.

There is a tempting further step: both halves link something to `named` and then rename it, so one helper could serve both. I leave that alone. The first half uses `link`, the second uses `linkat` with `AT_SYMLINK_FOLLOW`, and the second also closes the descriptor between the two calls. A shared helper would either change which system call is made or need extra parameters for the difference. In a program whose value lies in the exact calls it makes, that is a poor trade for two saved lines.

Take the target `out/ra.txt` with the directory `out/` and descriptor 4. The present lines give `out/ra.txt.BAK` for `backup`, `out/FLOOR.TMP` for `named` and `/proc/self/fd/4` for `entry`, and then do the two link and rename pairs. `Replace` builds the same three strings with the same formats and makes the same calls in the same order. It returns 0, and `main` goes on to open the directory and sync it.

Now take a run where `out/ra.txt` does not exist. Today `link` fails and `main` returns 8 at once, with nothing renamed. Under the new lines `link` fails in the same place, `Replace` returns 8, and `main` returns that value. A leftover `out/FLOOR.TMP` ends the same way, because `link` refuses an existing name. On these failure paths the blocked signal mask is not restored, either before or after, and that does no harm because the process exits straight away.

One point of ownership needs a comment. `Replace` closes the descriptor it is given, because the close belongs between the `linkat` and the last rename. `main` must therefore not close it again, and it does not: its next use of `fd` is to assign the opened directory to it. The `status` variable stays in `main` for the `fstat` before the sync, and `Replace` gets its own for the `lstat` of the backup name. As for cost, one more function call is nothing beside an `fsync`, and an optimising compiler will probably inline it.

A test should pin down the observable result in both modes. After a run, the target should hold the expected bytes, the `.BAK` file should hold the old target's bytes, and no `FLOOR.TMP` should remain. A missing target should give exit status 8. Comparing a system call trace from before and after, once plain and once with `guarded`, would confirm that the baseline itself has not moved.

@@ -44,6 +44,7 @@
 static char console[64 + 65535 * 19];
 static size_t gathered;
 static int interactive;
+static int guarded;
 
 /* Reads the open file `fd` whole into `into`. */
 static size_t ReadAll(int fd, char *into, size_t size) {
@@ -83,6 +84,34 @@
   Put(line, sizeof line);
 }
 
+/* Keeps the old target as its backup and puts the synced, still unnamed
+ * file `fd` in its place, closing `fd`. Returns 0, or the exit status for
+ * the step that failed. */
+static int Replace(int fd, const char *directory, const char *target) {
+  char backup[4200];
+  char named[4200];
+  char entry[64];
+  char random[4];
+  struct stat status;
+  sigset_t all, previous;
+  if (guarded) {
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous);
+  }
+  snprintf(backup, sizeof backup, "%s.BAK", target);
+  snprintf(named, sizeof named, "%sFLOOR.TMP", directory);
+  if (guarded) {
+    lstat(backup, &status);
+    (void)getrandom(random, sizeof random, 0);
+  }
+  if (link(target, named) != 0 || rename(named, backup) != 0) return 8;
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  if (linkat(AT_FDCWD, entry, AT_FDCWD, named, AT_SYMLINK_FOLLOW) != 0 || close(fd) != 0) return 6;
+  if (rename(named, target) != 0) return 6;
+  if (guarded) sigprocmask(SIG_SETMASK, &previous, NULL);
+  return 0;
+}
+
 /* The guarded calls before the output is created. */
 static void GuardedStart(int input, const char *target) {
   struct pollfd standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -101,16 +130,11 @@
   static const char banner[] = "LEXIMILL v1.0   The easy way to edit the RA language file.\r\n\r\n";
   char directory[4096];
   char summary[4200];
-  char backup[4200];
-  char named[4200];
-  char entry[64];
   const char *slash;
   struct stat status;
-  sigset_t all, previous;
-  char random[4];
   size_t size;
   unsigned prompts, prompt;
-  int fd, input, guarded;
+  int fd, input, failed;
   if (argc != 6 && !(argc == 7 && strcmp(argv[6], "guarded") == 0)) {
     fprintf(stderr, "usage: floor INPUT EXPECTED TARGET PROMPTS SUMMARY [guarded]\n");
     return 1;
@@ -144,21 +168,8 @@
     fchmod(fd, status.st_mode & 07777);
   }
   if (fsync(fd) != 0) return 5;
-  if (guarded) {
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &previous);
-  }
-  snprintf(backup, sizeof backup, "%s.BAK", argv[3]);
-  snprintf(named, sizeof named, "%sFLOOR.TMP", directory);
-  if (guarded) {
-    lstat(backup, &status);
-    (void)getrandom(random, sizeof random, 0);
-  }
-  if (link(argv[3], named) != 0 || rename(named, backup) != 0) return 8;
-  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
-  if (linkat(AT_FDCWD, entry, AT_FDCWD, named, AT_SYMLINK_FOLLOW) != 0 || close(fd) != 0) return 6;
-  if (rename(named, argv[3]) != 0) return 6;
-  if (guarded) sigprocmask(SIG_SETMASK, &previous, NULL);
+  failed = Replace(fd, directory, argv[3]);
+  if (failed != 0) return failed;
   fd = open(directory, O_RDONLY | O_DIRECTORY);
   if (fd < 0 || fsync(fd) != 0) return 7;
   close(fd);
